The stop line and the decision line of a road hazard are laid out as if the road ran straight and level back from the hazard. Where the approach bends, climbs, banks or changes width, they end up beside, above or inside the road, so drivers cannot trust them. They should lie on the road surface at their own distances and fit its width there.

The road also never shows which part the moving piece sweeps, which matters most for the swinging arm. Mark that area in red on the road for gates, trains and arms; for the arm, only the part of the width it reaches.

StopLine takes two distances along the course, one for the white line and one for the amber dashes, and turns each into a local z offset by subtracting `at`. The blocks are children of the hazard's root, so that offset runs along the root's forward axis. A distance measured along the road is therefore treated as a distance along a straight ray. The two agree only while the road keeps the heading, slope and bank it has where the hazard stands.

A gate at 200 m on a level set for 35 km/h shows the size of the error. BuildGate puts zoneNear at 199.6, and kVehicleReach is 3.5, so the white line is centred at 199.0 m, or z = -1. At that distance the error hardly shows. DecisionGap is described as a gentle stop of at most 3 m/s^2 after half a second's reaction, which is probably about 20.6 m at this speed. The dashes then belong at about 178.4 m and are placed at z = -21.6.

If the road up to that gate bends with a radius of 60 m, the true point 21.6 m back along the arc lies about 3.9 m to the side of the ray, and the road there is turned by about 20 degrees. The dashes are drawn off to one side and square to the wrong heading. If the approach is instead a 10 % climb that levels out 10 m before the gate, the road under the dashes is more than a metre below the root's plane, so they hang in the air. After a descent they would be buried in the same way.

Width has the same flaw. Both lines use the `f.width` passed in from the hazard's own frame. Where the approach is narrower than the crossing, the line overhangs the road, and where it is wider, the line stops short of the edges. Whether the level reader already keeps hazards off bends and ramps still has to be checked. Even if it does, the decision line moves back as the course speed rises, so it can reach an earlier piece of road.

The course already answers this question. FrameAt gives the centre, the axes, the width and, through Rotation, the orientation at any distance, and BuildLevelHazards calls it for the hazard itself. I ask it again at the distance of each line and set the block's world position and rotation from that frame. In the gate example the dashes now take their frame at about 178.4 m, so they lie on the road there and square to it, whatever the road does in between. On a straight, even road of constant width the result is the same placement as before, apart from rounding.

I considered bending the local offsets by hand, or refusing to paint where the road is not straight. The first repeats what FrameAt already does, and the second leaves drivers without the line on exactly the approaches where judging distance is hardest. Asking the course is both shorter and correct. The cost is that the builders need the course and not just one frame, so BuildGate, BuildTrain and BuildSwing take the BuiltCourse and look up their own frame from h.at. BuildTrain can then read groundHeight from the course as well and loses that parameter.

The second gap is that no paint shows what the moving piece covers. The white line says where to stop, but a driver who overshoots it cannot see whether the vehicle is in danger. The arm is the worst case, because it sweeps back along its lane towards the traffic and its danger begins well before the pillar. The hazard already holds that stretch as zoneNear and zoneFar, so the paint can be drawn from the numbers the stop line itself is derived from, and the two cannot disagree.

I use diagonal red stripes for this, since amber already marks the decision line. Another bar across the road would look like a second stop line, especially at a gate, where the zone is short. The white line's centre is 0.6 m before zoneNear and the line is 0.45 m deep, so it ends before the hatching begins and the two never overlap.

The hatching follows the road by the same rule as the lines. The zone is divided into rows and columns of roughly 0.8 m, and the edge of each row comes from FrameAt at its own distance. A stripe moves one column to the right with each row, which keeps every corner on the grid. Clamping the column index at the borders then cuts the stripe ends exactly, without a general clipping routine. At a border one side of the quad can collapse to a point, which leaves a triangle and an empty one that draws nothing.

For a 12 m road with full reach, the width gives 15 columns, and with 0.3 m of bare road at each edge they are 0.76 m wide. In the first row the painted cells start at columns 0, 2, 4 and so on; in the second they start at -1, 1, 3, where the -1 cell is the triangle entering from the left border. All of this goes into one mesh on one object, so the hatching adds one renderer per hazard and not one per stripe. It casts no shadow, since it is flat paint.

The gate and the train cover the whole road, so their reach is half the width to either side. The arm only comes over its own lane and a little past the centre line. BuildSwing already has the pillar's offset and the beam's length, and `side * (edge - length)` is where the tip lies when the beam is square across. Taking the smaller and the larger of that value and the road edge on the arm's side gives a correct left and right for an arm at either edge.

One edge case is a decision line that falls before the course begins, which a fast level with an early hazard could produce. Today the dashes would be drawn off the end of the road. FrameAt clamps to the road, so they now land at its very beginning. That still tells the truth, because a pair that starts further along is past its decision line either way. The height of the hatching matters too: it sits at 0.04 m, level with the top of the painted lines, so it should stay clear of the road surface without standing up from it.

The object names StopLine and DecisionLine stay, as does the count of seven dashes, because tests or tools may look them up. What is new in the scene is a DangerZone child under each hazard's root. The hazard's own values are untouched: the marking code only reads its lines and zone, so timing, collisions and the computer driver's decisions do not depend on the paint.

A test should build a gate shortly after a bend and another after a ramp, and check that each StopLine and DecisionLine block lies within a few centimetres of the plane of the course frame at its distance and shares its rotation. On a straight road it should pin the old offsets, such as z = -1 for the white line. For the hatching, it should transform the mesh vertices to world space and check that they stay between zoneNear and zoneFar and inside the road's edges. For an arm on the left and one on the right, it should also check that the far lane stays clear beyond the beam's tip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/audio.h"
@@ -18,6 +19,15 @@
 const Color kRed{1, 0.12f, 0.06f, 1};
 const Color kAmber{1, 0.62f, 0.05f, 1};
 const Color kPostGrey{0.25f, 0.25f, 0.28f, 1};
+const Color kPaintWhite{0.95f, 0.95f, 0.92f, 1};
+const Color kPaintRed{0.75f, 0.1f, 0.06f, 1};
+
+constexpr float kPaintMargin = 0.3f;     // bare road between any paint and the road's edge
+constexpr float kPaintThickness = 0.03f;  // of a painted line
+constexpr float kPaintLift = 0.025f;      // of a painted line's middle above the road
+// The hatching is flat: it lies level with the top of the painted lines.
+constexpr float kHatchLift = kPaintLift + kPaintThickness / 2;
+constexpr float kHatchStripe = 0.8f;  // metres, about: the side of one cell of the hatching
 
 GameObject& Block(Engine& e, GameObject& parent, const char* name, Vec3 size, Color color,
                   std::string texture = {}) {
@@ -42,21 +52,95 @@
   part.AddComponent<HazardContact>().hazard = hazard.refAs<RoadHazard>();
 }
 
+// How much of the road's width the moving piece comes over: metres right of the centre line.
+struct Reach {
+  float left = 0;
+  float right = 0;
+};
+
+Reach WholeWidth(const RoadFrame& f) { return {-f.width / 2, f.width / 2}; }
+
+// A painted bar across the road at `f`, its middle `aside` metres right of the centre line. It
+// takes the heading, slope and bank the road has there, not those where the hazard stands.
+void PaintBar(Engine& e, GameObject& root, const RoadFrame& f, const char* name, float aside,
+              float width, float depth, Color color) {
+  Transform& bar = Block(e, root, name, {width, kPaintThickness, depth}, color).transform();
+  bar.SetPosition(f.Lane(aside) + f.up * kPaintLift);
+  bar.SetRotation(f.Rotation());
+}
+
 // Where the front of a waiting vehicle stops: a white line across the road; and before it, in
 // amber dashes, the decision line: short of it when the lamps come on, a driver stops at the
-// white line; past it, it drives on through.
-void StopLine(Engine& e, GameObject& root, const RoadHazard& h, float at, float width) {
-  const float front = h.StopLine() + RoadHazard::kVehicleReach - 0.6f;
-  Block(e, root, "StopLine", {width - 0.6f, 0.03f, 0.45f}, {0.95f, 0.95f, 0.92f, 1})
-      .transform()
-      .SetLocalPosition({0, 0.025f, front - at});
-  const float decide = h.DecisionLine() + RoadHazard::kVehicleReach - 0.6f;
+// white line; past it, it drives on through. Each lies on the road at its own distance along
+// the course; one that would fall before the course begins lies at its beginning.
+void PaintLines(Engine& e, GameObject& root, const BuiltCourse& course, const RoadHazard& h) {
+  constexpr float kFront = RoadHazard::kVehicleReach - 0.6f;
+  const RoadFrame stop = course.FrameAt(h.StopLine() + kFront);
+  PaintBar(e, root, stop, "StopLine", 0, stop.width - 2 * kPaintMargin, 0.45f, kPaintWhite);
+  const RoadFrame decide = course.FrameAt(h.DecisionLine() + kFront);
   constexpr int kDashes = 7;
-  const float dash = (width - 0.6f) / (2 * kDashes - 1);
+  const float across = decide.width - 2 * kPaintMargin;
+  const float dash = across / (2 * kDashes - 1);
   for (int i = 0; i < kDashes; ++i)
-    Block(e, root, "DecisionLine", {dash, 0.03f, 0.6f}, kAmber)
-        .transform()
-        .SetLocalPosition({-(width - 0.6f) / 2 + dash * (2 * i + 0.5f), 0.025f, decide - at});
+    PaintBar(e, root, decide, "DecisionLine", -across / 2 + dash * (2 * i + 0.5f), dash, 0.6f,
+             kAmber);
+}
+
+// One edge of a row of hatching: its two ends and the road's up, in the hatched object's space.
+struct HatchEdge {
+  Vec3 left;
+  Vec3 right;
+  Vec3 up;
+};
+
+int HatchCells(float metres) {
+  return std::max(1, static_cast<int>(std::lround(metres / kHatchStripe)));
+}
+
+// Red diagonal stripes over the part of the road the moving piece sweeps, in one mesh. The
+// stripes run on a grid, one column to the right with each row, so they end exactly at its
+// borders; each row's edges are taken from the road at their own distance, so it follows bends
+// and slopes.
+void PaintDanger(Engine& e, GameObject& root, const BuiltCourse& course, const RoadHazard& h,
+                 Reach reach) {
+  const float depth = h.zoneFar - h.zoneNear;
+  const int rows = HatchCells(depth);
+  const int columns = HatchCells(reach.right - reach.left);
+  GameObject& zone = e.CreateObject("DangerZone", &root);
+  const Transform& place = zone.transform();
+  const Quat toLocal = place.Rotation().Inverse();
+
+  auto edgeAt = [&](int row) {
+    const RoadFrame f = course.FrameAt(h.zoneNear + depth * row / rows);
+    const float half = f.width / 2 - kPaintMargin;
+    const Vec3 lift = f.up * kHatchLift;
+    return HatchEdge{place.InverseTransformPoint(f.Lane(std::max(reach.left, -half)) + lift),
+                     place.InverseTransformPoint(f.Lane(std::min(reach.right, half)) + lift),
+                     toLocal.Rotate(f.up)};
+  };
+  auto corner = [&](const HatchEdge& edge, int column) {
+    const float across = static_cast<float>(std::clamp(column, 0, columns)) / columns;
+    return Vec3::Lerp(edge.left, edge.right, across);
+  };
+
+  auto mesh = std::make_shared<Mesh>();
+  HatchEdge from = edgeAt(0);
+  for (int row = 0; row < rows; ++row) {
+    const HatchEdge to = edgeAt(row + 1);
+    // Every other cell; in odd rows the first stripe comes in over the left border.
+    for (int column = -(row % 2); column < columns; column += 2)
+      mesh->AddQuad(corner(from, column), corner(from, column + 1), corner(to, column + 2),
+                    corner(to, column + 1), from.up);
+    from = to;
+  }
+  zone.AddComponent<MeshRenderer>(std::move(mesh), Mat(kPaintRed)).castShadows = false;
+}
+
+// All the paint of a hazard whose zone is set.
+void Markings(Engine& e, GameObject& root, const BuiltCourse& course, const RoadHazard& h,
+              Reach reach) {
+  PaintLines(e, root, course, h);
+  PaintDanger(e, root, course, h, reach);
 }
 
 // The cycle from the kind's own, lengthened where the course's speed asks: a warning that sees
@@ -93,8 +177,9 @@
 }
 
 // Two booms from the road's edges that come down across both lanes.
-void BuildGate(Engine& e, GameObject& level, const RoadFrame& f, const LevelHazard& h,
+void BuildGate(Engine& e, GameObject& level, const BuiltCourse& course, const LevelHazard& h,
                float speed) {
+  const RoadFrame f = course.FrameAt(h.at);
   GameObject& root = Root(e, level, f, "CrossingGate");
   RoadHazard& hazard = Hazard(root, h, f.width, speed, e, "gate_alarm.wav");
   hazard.zoneNear = h.at - 0.4f;
@@ -119,13 +204,14 @@
     Hits(bar, {boom, 0.24f, 0.24f}, hazard);
     hazard.movers.push_back(pivot.ref());
   }
-  StopLine(e, root, hazard, h.at, f.width);
+  Markings(e, root, course, hazard, WholeWidth(f));
 }
 
 // A railway across the deck on its own viaduct, with a shed at either end the train comes out
 // of as the lamps start.
-void BuildTrain(Engine& e, GameObject& level, const RoadFrame& f, const LevelHazard& h,
-                float groundHeight, float speed) {
+void BuildTrain(Engine& e, GameObject& level, const BuiltCourse& course, const LevelHazard& h,
+                float speed) {
+  const RoadFrame f = course.FrameAt(h.at);
   GameObject& root = Root(e, level, f, "LevelCrossing");
   RoadHazard& hazard = Hazard(root, h, f.width, speed, e, "crossing_bell.wav");
   const float cars = 3, carLength = 12, carGap = 1;
@@ -144,7 +230,7 @@
     Block(e, track, "Rail", {0.12f, 0.06f, 2 * portal + 2 * shed}, {0.55f, 0.55f, 0.58f}, "metal")
         .transform()
         .SetLocalPosition({x, 0.03f, 0});
-  const float deckBelow = f.centre.y - groundHeight;
+  const float deckBelow = f.centre.y - course.groundHeight;
   for (float side : {-1.0f, 1.0f}) {
     const float bedLength = portal + shed - f.width / 2;
     const float bedMiddle = side * (f.width / 2 + bedLength / 2);
@@ -187,12 +273,13 @@
     for (float dx : {-0.4f, 0.4f})
       hazard.lamps.push_back(Lamp(e, root, {x + dx, 2.1f, -2.92f}, kRed).refAs<MeshRenderer>());
   }
-  StopLine(e, root, hazard, h.at, f.width);
+  Markings(e, root, course, hazard, WholeWidth(f));
 }
 
 // An arm on a pillar at one edge that swings across that side's lane and back.
-void BuildSwing(Engine& e, GameObject& level, const RoadFrame& f, const LevelHazard& h,
+void BuildSwing(Engine& e, GameObject& level, const BuiltCourse& course, const LevelHazard& h,
                 float speed) {
+  const RoadFrame f = course.FrameAt(h.at);
   GameObject& root = Root(e, level, f, "SwingArm");
   RoadHazard& hazard = Hazard(root, h, f.width, speed, e, "swing_horn.wav");
   hazard.lampGlow = kAmber;
@@ -220,7 +307,10 @@
   beam.transform().SetLocalPosition({0, 0, -length / 2});
   Hits(beam, {0.5f, 0.7f, length}, hazard);
   hazard.movers.push_back(pivot.ref());
-  StopLine(e, root, hazard, h.at, f.width);
+  // Square across the road the beam's tip is a little past the centre line; the rest of the
+  // other lane stays out of its reach.
+  const float tip = side * (edge - length), verge = side * f.width / 2;
+  Markings(e, root, course, hazard, {std::min(tip, verge), std::max(tip, verge)});
 }
 
 }  // namespace
@@ -230,16 +320,15 @@
   if (hazards.empty()) return;
   const float speed = aiSpeedKmh / 3.6f;
   for (const LevelHazard& h : hazards) {
-    const RoadFrame f = course.FrameAt(h.at);
     switch (h.kind) {
       case HazardKind::Gate:
-        BuildGate(e, levelObject, f, h, speed);
+        BuildGate(e, levelObject, course, h, speed);
         break;
       case HazardKind::Train:
-        BuildTrain(e, levelObject, f, h, course.groundHeight, speed);
+        BuildTrain(e, levelObject, course, h, speed);
         break;
       case HazardKind::Swing:
-        BuildSwing(e, levelObject, f, h, speed);
+        BuildSwing(e, levelObject, course, h, speed);
         break;
     }
   }
